Deliver sends the same request to every notification service. A service that shows only titles loses the text, and one that offers no actions leaves the user with no sign of the folder where the images went. Please fit the notification to what the service reports it can do. Where text is not supported, the title should carry it; where actions are not supported, none should be sent and the folder's path should be named instead. A service that reports nothing should get today's request. Asking the service first may delay the notification slightly, but Deliver must still not block.

Deliver puts title, text, actions and hints into one Notify request and sends it at once. Nothing in that sequence depends on the service that receives it. The freedesktop notification specification makes both body text and actions optional, and a service announces its support through GetCapabilities, which Deliver does not call. So the code assumes that both are there, and when one is missing, part of the message is probably lost without any error reply.

The two losses differ. The text is sent as the body, so an on-screen display that prints only the summary shows the title alone. The folder appears in the request only through the actions list, and even there just as the keys and the Open Folder label, never as a path. If the service ignores actions, the user sees neither a button nor where the images are. The export controller passes "Conversion Completed" as its title, which says little once the rest is gone.

The remedy is to ask GetCapabilities first and build the final arguments from the answer. A blocking call would be shorter, but this class runs on the main thread and promises that nothing waits for the service. I therefore use a second QDBusPendingCallWatcher, in the same way as the existing one, and send Notify from its finished handler. Deliver still returns immediately. Both watchers have the object as parent and context, so neither handler runs after the UserNotification is gone.

I ask before each notification instead of keeping the first answer. The service can be replaced while the program runs, and a remembered list would then describe the wrong one. One notification per export is rare enough that an additional small call does not matter. It does mean that Notify leaves one round trip later than today, so a program that quits immediately after Deliver could miss it. I accept that, because the alternative is to guess what the service supports.

The answer may also be missing. GetCapabilities can fail, time out after the 2000 milliseconds of kCallTimeout, or return an empty list. In these cases ReadCapabilities returns body and actions, which leads to exactly the arguments sent today. I treat an empty list as no statement because a service that can show nothing at all is implausible, whereas one with a careless stub is not. After a timeout, Notify gets its own 2000 milliseconds, so the comment on that constant has to speak of each call.

Take the title "Conversion Completed", the text "12 images converted" and the folder "/home/user/A & B". Today the request has that title, that text and four action strings, whatever the service is. If the service reports body, body-markup and actions, the new lines produce the same request. If it reports only body and body-markup, the actions list is empty and the body becomes the text, a line break and "/home/user/A &amp; B".

If the same service reports only icon-static, neither body nor actions is in the list. The title then becomes "Conversion Completed - 12 images converted - /home/user/A & B", and the body is empty. I join with a dash because a line break would be out of place in a one-line title. The path is not escaped here, since markup applies only to the body. An empty text is left out before joining, so it produces neither a doubled dash in the title nor a blank first line in the body.

Escaping is limited to the path that this class adds itself. Where the service reads markup, a bare ampersand or angle bracket in a folder name could garble the line, so toHtmlEscaped is right for that piece. The caller's text goes through as it does now. Whether callers already prepare it for markup still has to be checked, and escaping it here could encode it twice. For the same reason, text moved into the title is taken over unchanged, on the assumption that it is probably plain.

Storing the folder by id needs no new rule. The reply handler of Notify moves inside the first handler but keeps its logic: success with a folder stores it, success without one erases an old entry, and an error changes nothing. I keep storing the folder even where actions were withheld, because the entry does no harm there and an unexpected click would still open the right place. ListenForActions also stays where it is, ahead of both calls, so the signal connections are attempted before any notification can be clicked.

A test should run a fake service on a private session bus and check the arguments Notify receives. The cases worth pinning down are a full capability list, one without actions with and without body-markup, one without body, an empty list and an error reply, the last two giving today's arguments. A delivery without a folder to a service lacking actions should show its text unchanged and name no path. One more case should invoke the default action after a delivery with a folder and confirm that the stored id still leads to it. The test has to wait for Notify through the event loop, because the request no longer goes out during Deliver itself.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications over the session bus and opens a folder when the user clicks one
- * that has a folder. Deliver sends the request without blocking and, once the reply brings the
- * notification's id, files the folder under it in folders_. The service's signals come back with
- * that id: ActionInvoked looks the folder up, and NotificationClosed drops it.
+ * that has a folder. Deliver asks the service what it can do, sends a request fitted to the answer
+ * and, once the reply brings the notification's id, files the folder under it in folders_; none of
+ * this blocks. The service's signals come back with that id: ActionInvoked looks the folder up, and
+ * NotificationClosed drops it.
  */
 #include "desktop/UserNotification.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "desktop/FileManagerReveal.h"
 
@@ -25,10 +29,34 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // The action servers invoke when the notification itself is clicked.
 constexpr char kDefaultAction[] = "default";
-// Milliseconds the service may take; nobody waits for the answer anyway.
+// Milliseconds the service may take for each call; the caller of Deliver waits for none of them.
 constexpr int kCallTimeout = 2000;
 // -1: the service's own display time.
 constexpr int kDefaultExpiry = -1;
+// Names a service may list in its answer to GetCapabilities.
+constexpr char kCanShowText[] = "body";
+constexpr char kCanReadMarkup[] = "body-markup";
+constexpr char kCanOfferActions[] = "actions";
+
+// A service that fails to answer, or lists nothing, is taken to show both text and actions.
+QStringList ReadCapabilities(const QDBusPendingReply<QStringList>& reply) {
+  if (!reply.isError() && !reply.value().isEmpty()) return reply.value();
+  return {QLatin1String(kCanShowText), QLatin1String(kCanOfferActions)};
+}
+
+// The title and the text to send to a service with the capabilities `can`.
+std::pair<QString, QString> FitToService(const QString& title, const QString& text,
+                                         const std::optional<QString>& folder, const QStringList& can) {
+  const bool showsText = can.contains(QLatin1String(kCanShowText));
+  QStringList details;
+  if (!text.isEmpty()) details << text;
+  // Without actions there is no button, so the path is named. Only the text is ever read as markup.
+  if (folder && !can.contains(QLatin1String(kCanOfferActions)))
+    details << (showsText && can.contains(QLatin1String(kCanReadMarkup)) ? folder->toHtmlEscaped() : *folder);
+  if (showsText) return {title, details.join(QLatin1Char('\n'))};
+  details.prepend(title);
+  return {details.join(QStringLiteral(" - ")), QString()};
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
   if (!QGuiApplication::desktopFileName().isEmpty())
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
   hints.insert(QStringLiteral("image-path"), QLatin1String(kNotificationIconName));
-  // Holds pairs of key and label, and stays empty without a folder, so no button is offered.
+  // Holds pairs of key and label, and stays empty without a folder, so no button is offered. It is
+  // sent only to a service that supports actions.
   QStringList actions;
   if (folder) {
     ListenForActions();
@@ -66,20 +95,31 @@
     actions << QLatin1String(kDefaultAction) << qtTrId("NotificationOpenFolderAction")
             << QLatin1String(kOpenFolderAction) << qtTrId("NotificationOpenFolderAction");
   }
-  // The order and the exact types form the signature of Notify; the uint 0 asks for a new
-  // notification instead of replacing one.
-  notify << QCoreApplication::applicationName() << uint{0} << QLatin1String(kNotificationIconName) << title << text
-         << actions << hints << kDefaultExpiry;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeout), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
-    // A failed call leaves folders_ untouched. If id 7 comes back for a notification without a
-    // folder, the old entry for 7 is erased, so a click cannot open the earlier folder.
-    const QDBusPendingReply<uint> reply = *watcher;
-    // A service may give an id again once its notification has gone.
-    if (!reply.isError() && folder) folders_[reply.value()] = *folder;
-    else if (!reply.isError()) folders_.erase(reply.value());
-    watcher->deleteLater();
-  });
+  // Asked each time, since another service may have taken over after the last notification.
+  const QDBusMessage inquiry = QDBusMessage::createMethodCall(
+      QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), QStringLiteral("GetCapabilities"));
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(inquiry, kCallTimeout), this);
+  auto send = [this, answer, bus, notify, title, text, actions, hints, folder]() mutable {
+    const QStringList can = ReadCapabilities(*answer);
+    answer->deleteLater();
+    const auto [shownTitle, shownText] = FitToService(title, text, folder, can);
+    const QStringList offered = can.contains(QLatin1String(kCanOfferActions)) ? actions : QStringList();
+    // The order and the exact types form the signature of Notify; the uint 0 asks for a new
+    // notification instead of replacing one.
+    notify << QCoreApplication::applicationName() << uint{0} << QLatin1String(kNotificationIconName) << shownTitle
+           << shownText << offered << hints << kDefaultExpiry;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+      // A failed call leaves folders_ untouched. If id 7 comes back for a notification without a
+      // folder, the old entry for 7 is erased, so a click cannot open the earlier folder.
+      const QDBusPendingReply<uint> reply = *watcher;
+      // A service may give an id again once its notification has gone.
+      if (!reply.isError() && folder) folders_[reply.value()] = *folder;
+      else if (!reply.isError()) folders_.erase(reply.value());
+      watcher->deleteLater();
+    });
+  };
+  connect(answer, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void UserNotification::ActionInvoked(uint id, const QString& actionKey) {
